The recent tab's test after a real show works with a single album. It never covers selecting several albums and opening them together, and the fixture throws away what the page reports about selection mode. It also does not show that losing a photo affects just the album that holds it when another album is listed beside it. Please cover both situations over the source's own library, with an album shown on this computer beside the one shown on the display. The collage check should also name the expected photos instead of counting them.

The header comment describes one test that follows one album from the show to its second use. With a single album, anything that depends on telling albums apart passes trivially. A page that opened the wrong album, marked the wrong card as selected or removed a photo from every album could still satisfy checks that only look at row 0.

Selection mode is the clearest gap. The fixture gives the page `.onSelectionModeChanged = [](bool) {}`, so whatever the page tells the home page is dropped and no test could check it. The neighbouring `onShowTab` callback already counts its calls in `showTabs_`, so the fixture has a pattern to follow. I store the last reported value in a bool, `homeInSelectionMode_`. I prefer that to a list of all reports, because the page's contract says that it reports selection mode starting or ending, and the last value is the part the home page acts on. A strict sequence would also make the test depend on whether picking a chip outside selection mode reports anything.

A second album is needed, and there are two ways to get one. I could run a second show towards the display with other photos, which means ending the first session and waiting for the display to let it go. Or I could ask the library to record a selection as shown on this computer, which `recordRecentAlbum` supports when it gets no fingerprint. I choose the second way. It goes through the library's own recording rather than a hand-built `RecentAlbum`, and it leaves the running show alone, so teardown meets the same kind of ready session as before.

The two albums overlap on purpose. From four photos, the display's album holds photos 0, 1 and 2, and this computer's album holds photos 2 and 3. Together the albums list five items but only four distinct photos. Opening both must therefore give a working selection of four, and a page that simply joined the lists without the library dropping repeated keys would give five.

I compare the combined selection by size and by membership, not by order. The fake clock stands still unless it is advanced, so both albums have probably been used at the same instant, and their order on the page then rests on a tie. Nothing the test needs to prove depends on which album comes first, so pinning the order would only make the test brittle. For the same reason the cards have to be found by album id and not by row, which is what the `cardData` helper does.

Before looking at both cards, each new case calls `pickChip(-1)`, which is the page's value for all albums. With a second device in the library there is more than one filter entry, and I do not want the cases to rely on which filter the page starts with. A card hidden by the filter would make `cardData` return an invalid variant, which reads as false or 0.

The selection case walks through the mode step by step. Entering it must reach the home page. A tap on the display's card then selects the card and must not open the album, so `showTabs_` stays at 0. Inverting moves the selection to the other card, and tapping that card again empties the selection, which has to end the mode both on the page and at the home page. After that the mode is entered afresh, both albums are selected, and the awaitable open is used so that the test can look at the result once the work has ended.

The missing-photo case deletes photo 3, which only this computer's album contains and which was never part of the show. This matters because the availability checks keep their answers for a while. A photo that no earlier step could have checked cannot have a stale answer waiting. Only that album's card is brought into view, so its count must become 1 and its collage must hold just the key of photo 2. The display's card was never in view, so its count must still be -1, the value for an album that has not been counted.

Opening the damaged album then asks the usual question about one unavailable photo, and the working selection becomes photo 2 alone. Afterwards I look up both albums by their exact photos. The list of photo 2 alone must give this computer's album id, and the list of photos 0, 1 and 2 must still give the display's id. That proves the removal kept to the album that was opened, even though the two albums share photo 2.

The setup of the first test moves into helpers because the new fixture needs the same steps. `makePhotos(3)` produces the same names and the same sizes, 64, 65 and 66 by 48, as the loop in the test does today, and `makePhotos(4)` goes on to 67. The wait for the show becomes `showUntilRecorded`, which returns a bool, so the calling test keeps its own `ASSERT_TRUE` and still prints the start page's errors. An assertion inside a helper would only return from the helper and let the test run on.

The wait also becomes slightly stricter. Today it accepts any non-empty list of recent albums next to the "ready" phase. With `albumIdOf(photos)` it requires an album whose items equal the photos that were shown. For the first test that is the same moment, since the library starts without albums and the show records what it was given. In the new fixture it guards against picking up an unrelated album.

The collage check in the first test is weak in its present form. It compares `PreviewKeysRole` only by length with 3, so a list that held the key of `photos[0]` three times would pass. I compare it with the keys of the three photos in album order. The role is described as the keys of the first available photos, at most four, and with all three files on disk that gives exactly this list.

Two comments need care. The one in `SetUp` speaks of both shows in the test, which stops being accurate once there are several tests, so it now speaks of every show. The header comment gets a sentence on the second album, so that a reader knows why some cases have an album that the display never showed.

The new fixture derives from the existing one instead of extending its `SetUp`, so the first test keeps its library with exactly one album and its checks on `recentAlbums.size()` stay valid. Its `SetUp` asserts that both albums exist with their ids, because a missing id would otherwise surface later as a puzzling card failure. The page is still built by `recentTab()` inside each test, so it is created after the library is complete and is destroyed by the teardown that already exists.

@@ -1,9 +1,11 @@
 /*
  * Runs a real show between two paired installations in one process, then drives the recent tab's
  * controller over the source's own providers instead of hand-built albums. The fixture pairs the
- * devices and attaches a fake view that records and answers the navigator's questions. The test
- * then follows one album from being recorded by the show, through its card's checks and the loss
- * of a photo, to being opened and shown again. Library, page and display share state through the
+ * devices and attaches a fake view that records and answers the navigator's questions. The first
+ * test then follows one album from being recorded by the show, through its card's checks and the
+ * loss of a photo, to being opened and shown again. The others have the library record a second
+ * album, shown on this computer, and check what the tab does with the two side by side: opening
+ * them together, and losing a photo of one. Library, page and display share state through the
  * two installations' containers, so most steps wait on the event loop until the effect has
  * arrived.
  */
@@ -47,8 +49,7 @@
 // what the tab opens is shown again.
 class RecentTabAfterAShow : public ::testing::Test {
 protected:
-    // Pairing comes first because both shows in the test are started towards the device it
-    // returns.
+    // Pairing comes first because every show is started towards the device it returns.
     void SetUp() override {
         display_ = world_.pair();
         navigator().attach(&view_);
@@ -81,6 +82,39 @@
     ProviderContainer& source() { return world_.source.installation->container(); }
     AppNavigator& navigator() { return source().get(appNavigatorProvider); }
     GalleryLibraryNotifier& library() { return source().get(galleryLibraryProvider); }
+
+    // Files of the source named photo-0.jpg and so on. The sizes passed are 64 by 48, 65 by 48 and
+    // up, so no two photos are made from the same arguments.
+    QList<GalleryItem> makePhotos(int count) {
+        QList<GalleryItem> photos;
+        for (int index = 0; index < count; ++index)
+            photos.append(world_.fileItem(u"photo-%1.jpg"_s.arg(index),
+                                          testimages::encode(testimages::halves(64 + index, 48))));
+        return photos;
+    }
+
+    // The id of the recent album with exactly these photos in this order; empty when there is none.
+    QString albumIdOf(const QList<GalleryItem>& photos) {
+        for (const RecentAlbum& album : library().state().recentAlbums) {
+            if (album.orderedItems == photos)
+                return album.id;
+        }
+        return {};
+    }
+
+    // Starts a show on the display and waits until it is ready and the source has kept the photos as
+    // a recent album. Returns whether that came about, so that the test itself can stop.
+    bool showUntilRecorded(const QList<GalleryItem>& photos) {
+        test::waitFor(world_.source.controller().startOutgoingSession(startPage_, photos, display_));
+        return processEventsUntil([&] {
+            // The state is read again on every turn, as outgoing may be empty at first. Both
+            // conditions are awaited together, so the test does not rely on whether the phase or the
+            // album changes first.
+            const std::optional<OutgoingGallerySession>& outgoing =
+                world_.source.controller().state().outgoing;
+            return outgoing && outgoing->phase == QLatin1String("ready") && !albumIdOf(photos).isEmpty();
+        });
+    }
 
     // Recent is made the current tab before the page is built, because cards check their photos
     // only while it is current. The returned reference lasts until the next call or TearDown,
@@ -97,9 +131,20 @@
             .snackBars = source().read(snackBarsProvider),
             .clock = source().read(clockProvider),
             .onShowTab = [this] { showTabs_ += 1; },
-            .onSelectionModeChanged = [](bool) {},
+            .onSelectionModeChanged = [this](bool on) { homeInSelectionMode_ = on; },
         });
         return *page_;
+    }
+
+    // What the album's card shows now, whichever row it is in; invalid when the tab has no such card.
+    QVariant cardData(const QString& albumId, int role) {
+        const QAbstractItemModel* albums = page_->albums();
+        for (int row = 0; row < albums->rowCount(); ++row) {
+            const QModelIndex card = albums->index(row, 0);
+            if (card.data(RecentAlbumsModel::AlbumIdRole).toString() == albumId)
+                return card.data(role);
+        }
+        return {};
     }
 
     // The library file as the source wrote it.
@@ -127,24 +172,14 @@
     std::shared_ptr<FakeSessionStartPage> startPage_ = std::make_shared<FakeSessionStartPage>();
     std::unique_ptr<RecentTabPageController> page_;
     int showTabs_ = 0;
+    // What the page last told the home page about selection mode.
+    bool homeInSelectionMode_ = false;
 };
 
 TEST_F(RecentTabAfterAShow, theShownSelectionIsListedUnderTheDisplayAndOpensWithoutItsDeletedPhoto) {
-    QList<GalleryItem> photos;
-    // The sizes passed are 64, 65 and 66 by 48, so no two photos are made from the same arguments.
-    for (int index = 0; index < 3; ++index)
-        photos.append(world_.fileItem(u"photo-%1.jpg"_s.arg(index),
-                                      testimages::encode(testimages::halves(64 + index, 48))));
-    test::waitFor(world_.source.controller().startOutgoingSession(startPage_, photos, display_));
+    const QList<GalleryItem> photos = makePhotos(3);
     // The show is up on the display, and the source has kept its selection as a recent album.
-    ASSERT_TRUE(processEventsUntil([&] {
-        // The state is read again on every turn, as outgoing may be empty at first. Both
-        // conditions are awaited together, so the test does not rely on whether the phase or the
-        // album changes first.
-        const std::optional<OutgoingGallerySession>& outgoing = world_.source.controller().state().outgoing;
-        return outgoing && outgoing->phase == QLatin1String("ready") &&
-               !library().state().recentAlbums.isEmpty();
-    })) << startPage_->errors.join(u'\n').toStdString();
+    ASSERT_TRUE(showUntilRecorded(photos)) << startPage_->errors.join(u'\n').toStdString();
     ASSERT_EQ(library().state().recentAlbums.size(), 1);
     // A copy, because the library's album loses a photo and gains a use later while the id from
     // this moment is still needed.
@@ -178,8 +213,9 @@
         return tab.albums()->index(0, 0).data(RecentAlbumsModel::UnavailableCountRole).toInt() == 0 &&
                tab.albums()->index(0, 0).data(RecentAlbumsModel::PreviewReadyRole).toBool();
     }));
-    // The collage takes at most four available photos, so all three are in it.
-    EXPECT_EQ(tab.albums()->index(0, 0).data(RecentAlbumsModel::PreviewKeysRole).toStringList().size(), 3);
+    // The collage takes at most four available photos, so all three are in it, in the album's order.
+    EXPECT_EQ(tab.albums()->index(0, 0).data(RecentAlbumsModel::PreviewKeysRole).toStringList(),
+              (QStringList{photos[0].key(), photos[1].key(), photos[2].key()}));
 
     // A photo deleted since: opening the album asks, and the confirmed removal opens the rest.
     ASSERT_TRUE(QFile::remove(*photos[1].path));
@@ -226,4 +262,84 @@
     EXPECT_EQ(tab.albums()->index(0, 0).data(RecentAlbumsModel::UseCountRole), QVariant(u"2"_s));
 }
 
+// The same tab with two albums: photos 0 to 2 shown on the display, and photos 2 and 3 shown on this
+// computer. The clock stands still, so the tests do not rely on which of the two cards comes first.
+class RecentTabWithTwoAlbums : public RecentTabAfterAShow {
+protected:
+    void SetUp() override {
+        RecentTabAfterAShow::SetUp();
+        photos_ = makePhotos(4);
+        ASSERT_TRUE(showUntilRecorded(photos_.first(3))) << startPage_->errors.join(u'\n').toStdString();
+        // Without a fingerprint the library takes the device for this computer.
+        test::waitFor(library().recordRecentAlbum(photos_.last(2), u"Alpha"_s, display_.deviceType,
+                                                  std::nullopt));
+        ASSERT_EQ(library().state().recentAlbums.size(), 2);
+        onDisplayId_ = albumIdOf(photos_.first(3));
+        hereId_ = albumIdOf(photos_.last(2));
+        ASSERT_FALSE(onDisplayId_.isEmpty());
+        ASSERT_FALSE(hereId_.isEmpty());
+    }
+
+    QList<GalleryItem> photos_;
+    QString onDisplayId_;
+    QString hereId_;
+};
+
+TEST_F(RecentTabWithTwoAlbums, theSelectedAlbumsOpenTogetherWithTheirSharedPhotoOnce) {
+    library().setWorkingSelection({});
+    RecentTabPageController& tab = recentTab();
+    tab.pickChip(-1);
+    ASSERT_EQ(tab.albums()->rowCount(), 2);
+
+    // In selection mode a tap selects the card instead of opening its album.
+    tab.enterSelectionMode();
+    EXPECT_TRUE(homeInSelectionMode_);
+    tab.tapAlbum(onDisplayId_);
+    EXPECT_EQ(tab.selectedCount(), 1);
+    EXPECT_TRUE(cardData(onDisplayId_, RecentAlbumsModel::SelectedRole).toBool());
+    EXPECT_EQ(showTabs_, 0);
+    tab.invertSelection();
+    EXPECT_FALSE(cardData(onDisplayId_, RecentAlbumsModel::SelectedRole).toBool());
+    EXPECT_TRUE(cardData(hereId_, RecentAlbumsModel::SelectedRole).toBool());
+    // Unselecting the last album ends selection mode, and the home page hears of it.
+    tab.tapAlbum(hereId_);
+    EXPECT_FALSE(tab.selectionMode());
+    EXPECT_FALSE(homeInSelectionMode_);
+
+    tab.enterSelectionMode();
+    tab.selectAll();
+    EXPECT_EQ(tab.selectedCount(), 2);
+    test::waitFor(tab.openSelectedAlbums());
+    // The albums list five items, but photo 2 is in both.
+    const QList<GalleryItem> opened = library().state().workingSelection;
+    EXPECT_EQ(opened.size(), 4);
+    for (const GalleryItem& photo : photos_)
+        EXPECT_TRUE(opened.contains(photo)) << photo.displayName.toStdString();
+    EXPECT_EQ(showTabs_, 1);
+}
+
+TEST_F(RecentTabWithTwoAlbums, aDeletedPhotoIsMissedOnlyByTheAlbumThatHoldsIt) {
+    // Photo 3 was not in the show, so nothing can have checked it before the card does.
+    ASSERT_TRUE(QFile::remove(*photos_[3].path));
+    RecentTabPageController& tab = recentTab();
+    tab.pickChip(-1);
+    tab.cardShown(hereId_);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return cardData(hereId_, RecentAlbumsModel::UnavailableCountRole).toInt() == 1 &&
+               cardData(hereId_, RecentAlbumsModel::PreviewReadyRole).toBool();
+    }));
+    EXPECT_EQ(cardData(hereId_, RecentAlbumsModel::PreviewKeysRole).toStringList(),
+              QStringList{photos_[2].key()});
+    // The other card never came into view, so its photos were not counted.
+    EXPECT_EQ(cardData(onDisplayId_, RecentAlbumsModel::UnavailableCountRole), QVariant(-1));
+
+    test::waitFor(tab.openAlbum(hereId_));
+    EXPECT_EQ(view_.questions,
+              QStringList{u"Remove unavailable photos? / This album contains 1 unavailable photo."_s});
+    EXPECT_EQ(library().state().workingSelection, QList<GalleryItem>{photos_[2]});
+    // Each album is still there under its id, and the display's kept all of its photos.
+    EXPECT_EQ(albumIdOf({photos_[2]}), hereId_);
+    EXPECT_EQ(albumIdOf(photos_.first(3)), onDisplayId_);
+}
+
 } // namespace
